The gate tests repeat their set-up by hand. Each group prints its own heading, and the groups that force kernel answers must also remember to clear the seam before and after their calls. Each forced answer is written twice, once to arm it and once to check it, so the two can drift apart. Please give this set-up a single home, so that every group starts and ends with a clear seam and a forced code is stated once. The headings, their order, the checks and the texts that failures report must stay as they are.

The test functions in this program mix two jobs. Each one announces itself with `harness_group`, and `results_pass_unchanged` and `wide_values_keep_their_bits` also manage the seam's state with `seam_reset` calls at hand-picked points. `main` is then a bare list of five calls, so the heading of a group and its place in the order live far apart. I want the functions to hold their checks and the surrounding work to happen in one place.

The seam is the part that matters most. A failure armed with `seam_fail` stays in the kernel until it is used up or reset, so a group that forgets its closing `seam_reset` can hand a forced answer to whatever runs next. Today the protection depends on each author remembering it. `every_number_answers`, `memory_lies_in_range` and `forbidden_counter_does_not_kill` open without a reset and rely on the earlier groups having cleaned up. That works now, but only by convention.

The second repetition is the forced answer itself. Three places arm a call number with a code for one call, and then check on the next line that the stub returned that same code. For semaphores, `ERR_NO_MORE_SEMS` appears in both the `seam_fail` line and the `CHECK_EQ` line. If someone changes one and not the other, the test fails for a reason that has nothing to do with the gate. The rule being tested is that what the kernel answers is what the caller gets, and one statement of the code expresses that directly.

For the groups I use a small table of heading and function, and a `run_group` function that prints the heading, resets the seam, runs the checks and resets the seam again. I keep the heading before the first reset, because that is the order `results_pass_unchanged` has today. Printing probably goes through a kernel call of its own, so resetting afterwards also gives the group a trace that starts empty. The table lists the groups in the order in which `main` calls them now.

An alternative is to leave the headings in the functions and add the missing resets to the other three. That would close the gap in isolation, but it would add more copies of the very lines that are easy to forget. A macro that wraps each function body would also work, yet it would hide the control flow for no gain over a plain function pointer. The table is ordinary C, and `COUNT_OF` from the harness already gives its length.

For the forced answers I need a macro rather than a function, because the call under test has to run after the failure is armed. A function would receive the result of a call that had already happened. `CHECK_FORCED` takes the call number, the code and the call expression. It arms the code for one call and then compares the result of the expression with the same code. It expands the code twice, which is harmless here because the three uses pass enum constants or 0.

There is one trap in writing it. If the macro simply passed its arguments on to `CHECK_EQ`, the preprocessor would expand them first, and the failure text of the signal check would show the expansions of `SIG_BLOCK` and `NULL` instead of their names. I therefore call `harness_check_equal` directly and build the text with `#call " == " #code`, which is the form that `CHECK_EQ` produces. `__FILE__` and `__LINE__` still refer to the line that uses the macro, so a failure points at the test and not at the helper.

As an example, take `create_sem(1, "refused")`. At present the seam is armed with `ERR_NO_MORE_SEMS` for one call, the stub returns that value, and the check carries the text `create_sem(1, "refused") == ERR_NO_MORE_SEMS`. With `CHECK_FORCED` the seam receives the same number, code and count of 1, and the comparison and its text are identical. The next `create_sem`, for "granted", still reaches the real service because the single forced answer has been used.

The snooze case deserves the same check. The value `0x100000001LL` is 4294967297 microseconds, a little over 71 minutes, so the forced answer of 0 has to be armed before the call. It is, because the macro arms it in a separate statement ahead of the comparison. Afterwards the trace still has to show 1 in `arguments[0]` and 1 in `arguments[1]`, and nothing about how the argument travels changes. I keep the remark about the long sleep next to the new line, since the reason for forcing this answer is not obvious.

One reset moves in time. In `wide_values_keep_their_bits` it currently sits after the clock checks, and now it comes before them. The clock calls may therefore stand in the trace ahead of the snooze. `seam_last_call` searches from the newest entry backwards for the given number, so earlier entries of other calls do not affect it. The closing reset still follows the argument checks, so the trace is intact when they read it.

The `errno` check needs care as well, because it is about what the stub leaves untouched. `errno` is still set to 0 before the failure is armed, and it is still read after `sigprocmask` has been compared, so the window it covers is the same as before. The three groups that gain resets force no answers in their opening lines, and a reset only forgets failures, trace and counts. I see no way for it to alter what they observe.

No new case is needed to pin this down, because the existing checks are the specification. A run should print the same five headings in the same order and reach the same closing line from `harness_finish`. It is also worth breaking one expected code temporarily to confirm that the failure text and line are still the useful ones. A later group then needs a function and one table row, and it gets a clear seam without asking for it.

@@ -13,12 +13,18 @@
 #define NUMBER_CREATE_SEM 93
 #define NUMBER_SIGPROCMASK 115
 
+/* Makes the kernel answer the next call of `number` with `code` and checks
+ * that `call` hands back exactly that. The text is built here, not by
+ * CHECK_EQ, so that it shows the call as written, macros unexpanded. */
+#define CHECK_FORCED(number, code, call) \
+    do { \
+        seam_fail((number), (code), 1); \
+        harness_check_equal((long long)(call), (long long)(code), #call " == " #code, __FILE__, __LINE__); \
+    } while (0)
+
 static void results_pass_unchanged(void)
 {
-    harness_group("results pass unchanged");
-    seam_reset();
-    seam_fail(NUMBER_CREATE_SEM, ERR_NO_MORE_SEMS, 1);
-    CHECK_EQ(create_sem(1, "refused"), ERR_NO_MORE_SEMS);
+    CHECK_FORCED(NUMBER_CREATE_SEM, ERR_NO_MORE_SEMS, create_sem(1, "refused"));
     sem_ident sem = create_sem(1, "granted");
     CHECK(sem > 0);
     CHECK_EQ(delete_sem(sem), 0);
@@ -27,36 +33,30 @@
     /* A bare POSIX stub hands back the code and leaves errno alone. */
     errno = 0;
     sigset_t set = 0;
-    seam_fail(NUMBER_SIGPROCMASK, ERR_BAD_VALUE, 1);
-    CHECK_EQ(sigprocmask(SIG_BLOCK, &set, NULL), ERR_BAD_VALUE);
+    CHECK_FORCED(NUMBER_SIGPROCMASK, ERR_BAD_VALUE, sigprocmask(SIG_BLOCK, &set, NULL));
     CHECK_EQ(errno, 0);
     CHECK(getpid() > 0);
-    seam_reset();
 }
 
 static void wide_values_keep_their_bits(void)
 {
-    harness_group("64-bit arguments and results");
     time_usecs now = real_time_clock_usecs();
     /* After 2001 the wall clock in microseconds needs more than 32 bits. */
     CHECK(now > 1000000000000000LL);
     CHECK_EQ(now / 1000000 - (time_usecs)real_time_clock() <= 1, 1);
 
-    seam_reset();
     time_usecs pause = 0x100000001LL; /* low word 1, high word 1 */
-    seam_fail(NUMBER_SNOOZE, 0, 1);   /* answer at once: no 71-minute sleep */
-    CHECK_EQ(snooze(pause), 0);
+    /* The forced answer comes at once: no 71-minute sleep. */
+    CHECK_FORCED(NUMBER_SNOOZE, 0, snooze(pause));
     struct SeamTraceEntry call;
     CHECK(seam_last_call(NUMBER_SNOOZE, &call));
     CHECK_EQ(call.arguments[0], 1);
     CHECK_EQ(call.arguments[1], 1);
-    seam_reset();
 }
 
 static void every_number_answers(void)
 {
     static const uint32_t unused[] = {70, 71, 130, 178, 181, 182, 189, 255, 76, 77, 179, 180};
-    harness_group("every number answers");
     for (size_t i = 0; i < COUNT_OF(unused); i++)
         CHECK_EQ(gate_call(unused[i], 0, 0, 0), ERR_POSIX_NOSYS);
     /* Services a hosted system does not have yet answer through their stubs. */
@@ -73,7 +73,6 @@
 static void memory_lies_in_range(void)
 {
     int local = 0;
-    harness_group("address space");
     CHECK(inside_range((uint32_t)&local));
     image_info info;
     int32_t cookie = 0;
@@ -98,7 +97,6 @@
  * instruction, never seeing the fault itself. */
 static void forbidden_counter_does_not_kill(void)
 {
-    harness_group("read_pmc");
     struct sigaction action, previous;
     memset(&action, 0, sizeof action);
     action.sa_handler = count_fault;
@@ -111,12 +109,31 @@
     sigaction(SIGSEGV, &previous, NULL);
 }
 
+/* The groups in the order they run, each with the heading it reports under. */
+static const struct test_group {
+    const char *name;
+    void (*run)(void);
+} groups[] = {
+    {"results pass unchanged", results_pass_unchanged},
+    {"64-bit arguments and results", wide_values_keep_their_bits},
+    {"every number answers", every_number_answers},
+    {"address space", memory_lies_in_range},
+    {"read_pmc", forbidden_counter_does_not_kill},
+};
+
+/* Every group starts with a clear seam and leaves no forced answer behind
+ * for the next group or for the end of the program. */
+static void run_group(const struct test_group *group)
+{
+    harness_group(group->name);
+    seam_reset();
+    group->run();
+    seam_reset();
+}
+
 int main(void)
 {
-    results_pass_unchanged();
-    wide_values_keep_their_bits();
-    every_number_answers();
-    memory_lies_in_range();
-    forbidden_counter_does_not_kill();
+    for (size_t i = 0; i < COUNT_OF(groups); i++)
+        run_group(&groups[i]);
     return harness_finish();
 }
